The biquad runs up to four identical sections, so a steeper slope also multiplies the resonance. In low-pass, high-pass and band-pass each section's gain at the cutoff is about Q, and four sections give Q to the fourth power. A steep filter with moderate resonance is therefore out of reach.

Let bit 4 of the parameter word, ignored today, ask for a single resonance in these three responses. Input 2 then shapes one section, the others stay at Q 1, and the gain at the cutoff is about Q at any depth. Other responses ignore the bit, and words without it must sound exactly as before.

The cascade runs every section with the same b0, b1, b2, a1 and a2 from `BiquadState`, each section feeding the next. The comment on `step_biquad` gives the resonance as Q = 2^(10 x) of input 2, so every section resonates equally. In the low-pass, high-pass and band-pass responses a section's gain at the cutoff is about Q, so a cascade's gain there is Q raised to the number of sections.

This ties two musical choices together. The stage byte is meant to choose the slope and input 2 the resonance, yet raising the stage byte also multiplies the peak. Lowering input 2 to compensate softens every section at once and needs a different value for each depth. What is missing is a way to say that the slope comes from the whole cascade and the peak from one section.

Take a low-pass with word 0x0200, which gives four sections, the cutoff at half of Nyquist and input 2 at 0.3. Q is 8, S is 1 and C is about 0. With alpha = S / (Q + Q) = 0.0625, a0 is 1.0625, b1 is about 0.941 and a2 is about 0.882. One section's gain at the cutoff is then 0.941 / (1 - 0.882), which is 8, and four sections give 4096, about 72 dB. With word 0x0210 the first section keeps its gain of 8. The later ones have alpha 0.5 and a0 1.5, hence b1 of about 0.667 and a2 of about 0.333, which is a gain of 1 each. The cascade's gain is then 8, about 18 dB, with the same number of sections.

I choose Q 1 for the later sections rather than the Butterworth value of 0.707. At Q 1 each later section passes the cutoff at a gain of about 1, so the total stays at Q whatever the depth, whereas 0.707 would lose 3 dB there per section. Q 1 is also what input 2 at zero already gives, up to the error of the exp2 approximation. With no resonance dialled in, the option therefore barely changes the sound, and turning input 2 up adds a peak to a familiar filter.

Another way would be to keep one coefficient set and divide the output by a power of Q. That would fix the level at the cutoff, but the passband would drop by the same factor and the peak would stay just as narrow and tall relative to it. The complaint is about the shape of the response, so the later sections need coefficients of their own.

The second set costs little to compute. For these three responses Q enters only through alpha, and alpha appears only in a0 and a2, so the numerator and a1 can be copied from the first section before anything is divided. The copy has to come before the division by a0, because each set is divided by its own a0. I move that division into `divide_by_a0`, which does the same reciprocal and the same five multiplications as now, so the shared set should keep its bits.

The state needs room for the second set. I split the six coefficients into `BiquadCoefficients`, let `BiquadState` inherit them so that `s.b0` and the other names still work, and put `later` after the existing members so that nothing already there moves. The view grows to 29 pairs: six coefficients, sixteen pairs of section history, one slot for the flag and six for `later`. `state_of` asserts at compile time that a view fits in 35, so the four-section limit can stay.

The option applies to three responses only. In a notch, Q sets the width and not a level, so sections of different Q would merely widen it. Peaking and the shelves have a gain input that governs their level, and alpha or beta reaches their numerators, so the copied numerator would be wrong for them. `resonates_once` therefore tests the response as well as the bit, and everything that decides between the two sets goes through it, so the general step and the fixed-word steps cannot disagree.

Both routes must honour the bit. `step_biquad` reads the word every sample and picks the variant then. `biquad_step` picks a routine once, so the choice becomes a template argument beside `Sections` and `Kept`, and the inner loop gains no test. A single section has no later ones, so its fixed step always uses the plain variant, and word 0x0010 sounds like word 0x0000. When the inputs are constant both sets are worked out in the same pass, before `coefficients_set` becomes 1, so keeping them remains correct. A key-tracked cutoff still forces fresh coefficients at the control rate.

For words without the bit the cascade keeps its arithmetic: `run_section` holds the same expression for y in the same order and the same shifting of the history. Running the first section ahead of the loop changes nothing, because `cascade_length` never returns less than one. The one compatibility cost is that a stored word which already has bit 4 set in one of the three responses, with two or more sections, will sound different. The parameter-word comment assigns that bit no meaning, so such words are probably rare, but the song validator and existing songs still have to be checked for it.

A test should drive a sine at the cutoff through two and four sections in each of the three responses, and check that the settled gain is close to Q with the bit set and close to Q squared and Q to the fourth without it. The sine approximation shifts the corner slightly, so the check needs a tolerance and a moderate Q. Bit-for-bit comparisons should cover the rest: the notch, peaking and shelf responses with and without the bit, a single section with and without it, and `step_biquad` against the routine from `biquad_step` for words with the bit set, with constant and with moving inputs.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Parameter word: bits 0-3 the response, 6 and 7 the cutoff mapping, 8-15
-// the stage byte.
+// Parameter word: bits 0-3 the response, 4 the single resonance, 6 and 7 the
+// cutoff mapping, 8-15 the stage byte.
+constexpr uint16_t kResonateOnce = 1u << 4;
 enum BiquadMode {
     kLowPass = 0,
     kHighPass = 1,
@@ -27,13 +28,33 @@
     StereoPair x1, x2, y1, y2;
 };
 
-// All sections share one coefficient set. b0..b2, a1, a2 are divided by a0;
-// a0 stays as computed.
-struct BiquadState {
+// Whether the first section alone takes its Q from input 2. Only low, high and
+// band-pass can: there a section's gain at the cutoff is its Q.
+inline bool resonates_once(uint16_t word) {
+    return (word & kResonateOnce) != 0 && (word & 15) <= kBandPass;
+}
+
+// b0..b2, a1, a2 are divided by a0; a0 stays as computed.
+struct BiquadCoefficients {
     StereoPair b0, b1, b2, a0, a1, a2;
+};
+
+// The inherited set is the first section's. The later sections share it, or
+// run with `later` where the word asks for a single resonance.
+struct BiquadState : BiquadCoefficients {
     BiquadSection sections[kMaxSections];
     uint32_t coefficients_set;  // 1 once the control rate has set them
-};
+    BiquadCoefficients later;
+};
+
+inline void divide_by_a0(BiquadCoefficients& c) {
+    const StereoPair scale = splat(k::one) / c.a0;
+    c.b0 = c.b0 * scale;
+    c.b1 = c.b1 * scale;
+    c.b2 = c.b2 * scale;
+    c.a1 = c.a1 * scale;
+    c.a2 = c.a2 * scale;
+}
 
 // Modes 3 and 5 set only the shared denominator, so their numerator stays
 // zero and they are silent. Modes 9 to 15 define no response at all; they
@@ -113,32 +134,43 @@
         break;
     }
 
-    const StereoPair scale = one / s.a0;
-    s.b0 = s.b0 * scale;
-    s.b1 = s.b1 * scale;
-    s.b2 = s.b2 * scale;
-    s.a1 = s.a1 * scale;
-    s.a2 = s.a2 * scale;
+    if (resonates_once(word)) {
+        // The later sections have Q 1, where alpha = S / (Q + Q) is S / 2.
+        // Alpha is in a0 and a2 only; the rest is copied before it is divided.
+        const StereoPair later_alpha = S * half;
+        s.later = s;
+        s.later.a0 = one + later_alpha;
+        s.later.a2 = one - later_alpha;
+        divide_by_a0(s.later);
+    }
+    divide_by_a0(s);
     s.coefficients_set = 1;
 }
 
-// The cascade: every section with the shared coefficients, each feeding the next.
+// One sample through one section.
+[[gnu::always_inline]] inline StereoPair run_section(const BiquadCoefficients& c, BiquadSection& h, StereoPair x) {
+    const StereoPair y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
+    return y;
+}
+
+// The cascade, each section feeding the next. `Once`: the sections after the
+// first run with their own coefficients, otherwise all share one set.
+template <bool Once>
 [[gnu::always_inline]] inline StereoPair run_sections(BiquadState& s, int sections, StereoPair x) {
-    for (int i = 0; i < sections; ++i) {
-        BiquadSection& h = s.sections[i];
-        const StereoPair y = s.b0 * x + s.b1 * h.x1 + s.b2 * h.x2 - s.a1 * h.y1 - s.a2 * h.y2;
-        h.x2 = h.x1;
-        h.x1 = x;
-        h.y2 = h.y1;
-        h.y1 = y;
-        x = y;
-    }
+    const BiquadCoefficients& rest = Once ? s.later : s;
+    x = run_section(s, s.sections[0], x);
+    for (int i = 1; i < sections; ++i) x = run_section(rest, s.sections[i], x);
     return x;
 }
 
 }  // namespace
 
 // Inputs: 0 signal, 1 cutoff, 2 resonance (Q = 2^(10 x)), 3 gain (modes 6-8).
+// With the single resonance, input 2 sets the first section; the others have Q 1.
 void step_biquad(Node& n, Engine& e) {
     const uint16_t word = n.param();
     const int mode = word & 15;
@@ -150,29 +182,32 @@
     }
     auto& s = state_of<BiquadState>(n);
     if (is_control_rate(n)) update_coefficients(n, e, s, word, mode);
-    n.output = run_sections(s, cascade_length(word, kMaxStageByte), n.in(0));
+    const int sections = cascade_length(word, kMaxStageByte);
+    n.output = resonates_once(word) ? run_sections<true>(s, sections, n.in(0))
+                                    : run_sections<false>(s, sections, n.in(0));
 }
 
 namespace {
 
 // The step with the section count built in, for a word that names a response.
 // `Kept`: the coefficients' inputs are constants, so once set they stay.
-template <int Sections, bool Kept>
+// `Once`: the word asks for a single resonance (see resonates_once).
+template <int Sections, bool Kept, bool Once>
 void step_fixed_word(Node& n, Engine& e) {
     auto& s = state_of<BiquadState>(n);
     if (is_control_rate(n) && !(Kept && s.coefficients_set != 0)) {
         const uint16_t word = n.param();
         update_coefficients(n, e, s, word, word & 15);
     }
-    n.output = run_sections(s, Sections, n.in(0));
-}
-
-template <bool Kept>
+    n.output = run_sections<Once>(s, Sections, n.in(0));
+}
+
+template <bool Kept, bool Once>
 TickFn fixed_word_step(int sections) {
     switch (sections) {
-        case 1: return step_fixed_word<1, Kept>;
-        case 2: return step_fixed_word<2, Kept>;
-        default: return step_fixed_word<4, Kept>;
+        case 1: return step_fixed_word<1, Kept, false>;  // no later sections
+        case 2: return step_fixed_word<2, Kept, Once>;
+        default: return step_fixed_word<4, Kept, Once>;
     }
 }
 
@@ -183,8 +218,11 @@
     if ((word & 15) > kHighShelf) return step_biquad;
     const int sections = cascade_length(word, kMaxStageByte);
     // A key-tracked cutoff follows the voice's pitch, which may bend.
-    if (constant_inputs && (word & kKeyTrack) == 0) return fixed_word_step<true>(sections);
-    return fixed_word_step<false>(sections);
+    const bool kept = constant_inputs && (word & kKeyTrack) == 0;
+    if (resonates_once(word)) {
+        return kept ? fixed_word_step<true, true>(sections) : fixed_word_step<false, true>(sections);
+    }
+    return kept ? fixed_word_step<true, false>(sections) : fixed_word_step<false, false>(sections);
 }
 
 }  // namespace auralith
